The HUD controller tests mostly hold the surroundings still from a show to the following hide. Nothing checks reduced motion being switched in between, several position changes within one clock turn, focus on the second screen, or content that grows while the panel is hidden. The check that a hidden panel ignores a position change does not look at whether it moved, and the hide test reads the opacity only after the fade has ended. Please cover these cases, and also check that a destroyed controller leaves the panel's place, size and opacity alone. Existing checks should stay as strict as they are.

The controller promises more than these tests ask of it. Its header says that the reduced-motion answer is asked at every show and hide, that changes are picked up on the next turn of the clock with the values current then, and that a burst of changes acts once on the latest state. All three promises concern something changing while the controller lives, and that is where the tests are thin.

The clearest gap is in the position test. After the hide it stores `panel.calls`, sets `HUDPosition::topCenter`, advances 300 ms and compares `panel.calls` again, along with `visible` and `currentAlpha`. The fake panel appends only "front" and "out" to `calls`; a move changes `origin` and raises `moves`. If the controller moved the hidden panel to the top of the screen, `calls` would still match, `visible` would still be false and the alpha would still be 0, so the test would pass.

I therefore store `panel.moves` next to `calls` and compare both. In the same scenario a stray move makes `moves` one larger than the stored value, and the test fails. The other half of the behaviour belongs there too: the ignored setting must still count at the next show. So the test starts another session and checks that the panel lands centred at x = 736 in the upper half of the screen.

For that upper-half check I use a bound, not an exact y. A panel 160 high lies wholly above the middle of a 1080-pixel screen when its top is less than 380. The exact top margin is not something I can derive from the other expectations, and a guessed number would only record my assumption. The bound still fails for the bottom position, whose top is at 900.

The second gap is the fade itself. The hide test checks that the panel is still visible, advances 220 ms in one step and reads an alpha of 0. An alpha that went 1, 0.4, 0.8, 0 would satisfy that, although the user would see a flicker. I want a fixture helper that walks through the fade in 10 ms steps and requires that the distance to the target never grows. On that example it fails when the alpha goes from 0.4 to 0.8, because the distance to 0 doubles.

The helper takes its length from `HUDController::fadeDuration`, so it runs exactly one fade, and it finishes with the same `EXPECT_DOUBLE_EQ` on the target that the hide test has today. Replacing the single 220 ms step in that test therefore loses nothing. I compare with "less than or equal", because the alpha may stay the same between two animation ticks, and how often the fade ticks is not something these tests should fix. Since the comparison uses `std::abs` on doubles, the file needs `<cmath>`.

A second small helper combines the existing wait for a hide with this stepped fade-out. Several cases need a panel that is really gone before the next show, and each of them then checks the fade as well. It only suits animated hides, so the mixed-motion test calls the two parts separately.

Reduced motion needs a test in which the flag changes between a show and the hide that follows it. A controller that asked at the show and remembered the answer for the hide would pass any test that keeps one value throughout. The new test fades in normally, turns the flag on and expects the hide to have finished once `cancelAndWaitForHide` returns, with alpha 0 and the panel not visible. It then shows at once, turns the flag off and expects the panel to be still visible at the start of the hide, before a full fade-out. A remembered answer fails at the first hide, where the panel would still be visible.

For the burst I change the position three times without moving the clock and move the pointer after the last assignment. Before the clock turns, the origin must be what it was; after `advance(0ms)`, `moves` must be exactly one higher. With the pointer finally at (2500, 300), the expected origin is 2500 - 224 = 2276 across and 300 + 16 = 316 down. If the controller read the pointer when the setting changed, it would use the earlier pointer at (600, 400) and place the panel at (376, 416) instead. Counting moves is essential, because the final origin alone cannot tell one move from three.

The focused screen can also change between sessions. I start with `screens.main` set to 1, where centring a 448-wide panel on a 1280-wide screen that begins at 1920 gives x = 1920 + 416 = 2336. After a full hide I set it to 0 and expect (736, 900), the place the first screen gives. This catches a controller that chooses its screen once and keeps it. On the second screen I check y only by requiring the panel to lie inside the frame, because whether the bottom margin is measured from `frame` or `visibleFrame` still has to be checked.

Content can change while nothing is shown. The new case hides the panel, lets the fitting size grow to 448 by 190, confirms that this alone does not bring the panel up, and then expects the next show to use the new size at (736, 870). I do not check whether the hidden panel is resized immediately, since either choice looks the same to the user. The existing growth test also gains a change of width: at 600 wide the left edge must move from 736 to 660 while y stays at 870, so that centring is checked as well as the bottom margin.

Two existing tests stop just before an interesting moment. The one that interrupts a fade-out ends once the panel is back, so it does not show that the next hide still orders the panel out; a full hide at its end settles that. The one about sizes of one pixel ends with a panel that was not moved. A real fitting size arriving afterwards should correct it, so it now expects 448 by 160 at (736, 900).

The destroyed-controller test looks at `calls` alone, which misses the same kinds of interference as before. Once the controller is gone I record the alpha and the move count, change the position setting, let the content grow and then run the clock for a second. The alpha, the move count and the 448 by 160 size must all stay as they were. A connection or timer that survived the controller would probably show up here, as a changed value or as a crash.

I considered recording moves and alpha changes in `calls` instead. That would alter what the fake reports and force most existing comparisons of `calls` to list intermediate values, including however many ticks a fade has. Reading the separate counters and sampling the alpha keeps the fake as it is and leaves the present order checks easy to read. All the work stays in this test file, and none of it depends on real time, because every wait goes through the virtual clock.

@@ -3,6 +3,8 @@
 #include "FakeHUDPanel.h"
 
 #include "Features/HUD/HUDController.h"
+
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,24 @@
     {
         launch(coordinator->cancelDictation());
         advance(900ms);
+    }
+    /// Runs one whole fade in small steps. The alpha may rest between two ticks, but it must never
+    /// move away from `target`, and it must have reached it at the end.
+    void runFadeTo(double target)
+    {
+        const Clock::Duration step = 10ms;
+        for (Clock::Duration passed = 0ms; passed < HUDController::fadeDuration; passed += step) {
+            const double before = panel.currentAlpha;
+            advance(step);
+            EXPECT_LE(std::abs(target - panel.currentAlpha), std::abs(target - before));
+        }
+        EXPECT_DOUBLE_EQ(panel.currentAlpha, target);
+    }
+    /// The session is cancelled and the animated hide runs to its end.
+    void hideCompletely()
+    {
+        cancelAndWaitForHide();
+        runFadeTo(0);
     }
 
     FakeHUDPanel panel;
@@ -76,6 +96,20 @@
     EXPECT_DOUBLE_EQ(panel.currentAlpha, 1);
 }
 
+TEST_F(HUDControllerTest, EachShowGoesToTheScreenFocusedAtThatMoment)
+{
+    screens.main = 1;
+    dictate();
+    // Centred across the second screen: 1920 + (1280 - 448) / 2 = 2336.
+    EXPECT_EQ(panel.origin.x(), 2336);
+    EXPECT_TRUE(screens.list.at(1).frame.contains(QRectF(panel.origin, panel.currentSize)));
+    hideCompletely();
+    // The focus goes back to the first screen while nothing is shown.
+    screens.main = 0;
+    dictate();
+    EXPECT_EQ(panel.origin, QPointF(736, 900)) << "the screen is looked up again";
+}
+
 TEST_F(HUDControllerTest, AHideFadesOutThenOrdersThePanelOut)
 {
     dictate();
@@ -87,8 +121,7 @@
     // the panel itself stays visible until the 220 ms fade is over.
     EXPECT_EQ(controller->hideToken(), tokenBefore + 1);
     EXPECT_TRUE(panel.visible) << "still fading";
-    advance(220ms);
-    EXPECT_DOUBLE_EQ(panel.currentAlpha, 0);
+    runFadeTo(0);
     EXPECT_EQ(panel.calls, (QStringList{u"front"_s, u"out"_s}));
 }
 
@@ -109,6 +142,9 @@
     advance(1s);
     EXPECT_DOUBLE_EQ(panel.currentAlpha, 1);
     EXPECT_EQ(panel.calls, QStringList{u"front"_s}) << "never ordered out in between";
+    // The interrupted fade-out must not keep the next one from finishing.
+    hideCompletely();
+    EXPECT_EQ(panel.calls, (QStringList{u"front"_s, u"out"_s}));
 }
 
 TEST_F(HUDControllerTest, APositionChangeMovesAShownPanelAtOnceAndAHiddenOneNot)
@@ -125,12 +161,37 @@
     cancelAndWaitForHide();
     advance(220ms);
     const QStringList calls = panel.calls;
+    const int moves = panel.moves;
     settings->setHudPosition(HUDPosition::topCenter);
     // Longer than a fade, so one started by mistake would have shown itself by now.
     advance(300ms);
     EXPECT_EQ(panel.calls, calls);
+    EXPECT_EQ(panel.moves, moves) << "a hidden panel stays where it was";
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(panel.currentAlpha, 0);
+    // The next show follows the setting. A panel 160 high whose top is above 380 lies wholly in
+    // the upper half of the 1080 pixels.
+    dictate();
+    EXPECT_EQ(panel.origin.x(), 736);
+    EXPECT_LT(panel.origin.y(), 380);
+}
+
+TEST_F(HUDControllerTest, ABurstOfPositionChangesMovesThePanelOnceToTheLatestPlace)
+{
+    dictate();
+    runFadeTo(1);
+    const QPointF before = panel.origin;
+    const int moves = panel.moves;
+    screens.pointerAt = {600, 400};
+    settings->setHudPosition(HUDPosition::nearCursor);
+    settings->setHudPosition(HUDPosition::topCenter);
+    settings->setHudPosition(HUDPosition::nearCursor);
+    // The pointer moves on after the last change, but before the clock turns.
+    screens.pointerAt = {2500, 300};
+    EXPECT_EQ(panel.origin, before) << "waits for the next turn of the clock";
+    advance(0ms);
+    EXPECT_EQ(panel.moves, moves + 1);
+    EXPECT_EQ(panel.origin, QPointF(2500 - 224, 316)) << "where the pointer is at that turn";
 }
 
 TEST_F(HUDControllerTest, WithReducedMotionShowAndHideAreImmediate)
@@ -142,6 +203,25 @@
     cancelAndWaitForHide();
     EXPECT_DOUBLE_EQ(panel.currentAlpha, 0);
     EXPECT_EQ(panel.calls, (QStringList{u"front"_s, u"out"_s}));
+}
+
+TEST_F(HUDControllerTest, ReducedMotionIsAskedAgainAtEveryShowAndHide)
+{
+    dictate();
+    runFadeTo(1);
+    // Switched on while the panel is up: the show was animated, its hide is not.
+    reduceMotion = true;
+    cancelAndWaitForHide();
+    EXPECT_DOUBLE_EQ(panel.currentAlpha, 0);
+    EXPECT_FALSE(panel.visible);
+    dictate();
+    EXPECT_DOUBLE_EQ(panel.currentAlpha, 1);
+    // And the other way round: an immediate show, then an animated hide.
+    reduceMotion = false;
+    cancelAndWaitForHide();
+    EXPECT_TRUE(panel.visible) << "fading again";
+    runFadeTo(0);
+    EXPECT_EQ(panel.calls, (QStringList{u"front"_s, u"out"_s, u"front"_s, u"out"_s}));
 }
 
 TEST_F(HUDControllerTest, SizesOfOnePixelOrLessAreNotReal)
@@ -159,6 +239,10 @@
     panel.currentSize = {1, 120};
     dictate();
     EXPECT_EQ(panel.moves, 1) << "a panel of no size is not moved";
+    // A real fitting size corrects both the size and the place.
+    panel.grow({448, 160});
+    EXPECT_EQ(panel.currentSize, QSizeF(448, 160));
+    EXPECT_EQ(panel.origin, QPointF(736, 900));
 }
 
 TEST_F(HUDControllerTest, GrowingContentIsRefittedAndKeptInPlace)
@@ -169,6 +253,21 @@
     // The top rises from 900 to 870 while the bottom edge stays at 1060. No clock step is needed,
     // as the refit happens while the signal is being handled.
     EXPECT_EQ(panel.origin, QPointF(736, 1080 - 190 - 20)) << "grows upwards from the bottom margin";
+    // Wider content spreads to both sides: (1920 - 600) / 2 = 660.
+    panel.grow({600, 190});
+    EXPECT_EQ(panel.origin, QPointF(660, 870)) << "stays centred";
+}
+
+TEST_F(HUDControllerTest, ContentThatGrewWhileHiddenIsFittedByTheNextShow)
+{
+    dictate();
+    hideCompletely();
+    panel.grow({448, 190});
+    advance(0ms);
+    EXPECT_FALSE(panel.visible) << "growing alone shows nothing";
+    dictate();
+    EXPECT_EQ(panel.currentSize, QSizeF(448, 190));
+    EXPECT_EQ(panel.origin, QPointF(736, 870));
 }
 
 TEST_F(HUDControllerTest, AControllerGoneDuringTheFadeOutLeavesThePanelAlone)
@@ -179,7 +278,15 @@
     // Destroyed part way through the fade. The clock then runs past its end, and no order-out may
     // reach the panel, which outlives the controller.
     controller.reset();
+    const double alphaLeft = panel.currentAlpha;
+    const int moves = panel.moves;
+    // Later changes of the setting and of the content must not reach the panel either.
+    settings->setHudPosition(HUDPosition::nearCursor);
+    panel.grow({448, 190});
     advance(1s);
+    EXPECT_DOUBLE_EQ(panel.currentAlpha, alphaLeft);
+    EXPECT_EQ(panel.moves, moves);
+    EXPECT_EQ(panel.currentSize, QSizeF(448, 160));
     EXPECT_EQ(panel.calls, QStringList{u"front"_s});
 }
 
